Building the payment page copies each value through several short-lived strings before it reaches the page. Each hidden field is escaped into one string, joined with its markup in another and only then appended, and the name and note pair passes through one more. The page is assembled for every checkout that loads it, so this copying is wasted work that grows with the method fields. We want the page written straight into its own string. The generated HTML must stay identical character for character, and the existing escaping function must keep its signature and results.

buildPaymentPage produces one QString, but most of its content takes a detour to get there. For each hidden field, hiddenField calls escapeAttribute once for the name and once for the value, and each call returns a fresh QString. It then joins those two results with three literals into another QString, which the caller appends to page. A value is therefore copied into its escaped form, copied again into the field markup, and copied a third time into the page.

The fixed part of the page has ten such fields: orderId, orderAmount, customerName, orderNote, customerPhone, customerEmail, paymentOption, orderCurrency, paymentToken and notifyUrl. That makes twenty escaped strings and ten field strings that exist only to be appended and dropped, before any entry of methodFields is counted. The customerName and orderNote fields are also joined in nameAndNote first, so that the pair can be appended a second time when repeatNameAndNote is set. The endpoint and appId values go through escapeAttribute and an inline concatenation as well.

The cause is the shape of the helpers, not the escaping rules. Both of them return a new string, so a caller that already owns a destination cannot use it. The loop in escapeAttribute only ever appends to escaped, which means it does not care whether that string is a local variable or somebody else's buffer. I can turn the loop into appendEscaped, which takes the destination by reference, and leave the character handling as it stands. I keep the parameter name escaped for that reason: the cases, the surrogate branches and their comments then need no change at all.

escapeAttribute itself has to survive, because it is declared in the header with a documented contract. It becomes a small wrapper that creates a local string, reserves value.size() as it does today, calls appendEscaped and returns the result. It has to come after the unnamed namespace that holds the helper, since the helper must be declared before it is used. Keeping one loop behind both entry points also means that the public function and the page cannot drift apart in how they escape.

The reserve call deserves some thought. It makes sense in the wrapper, where the destination is a new string and value.size() is a fair lower bound for its length. It does not belong in appendEscaped. There the destination is usually a page that already holds text, so reserving only value.size() would probably do nothing. Reserving the exact new total for every field could cause a reallocation per field and defeat the growth strategy that QString applies to repeated appends. I leave growth to QString, and I do not invent a capacity constant for the page, because the length depends on the caller's values and method fields.

hiddenField becomes appendHiddenField, with the page as its first parameter. It appends the opening markup, the escaped name, the separator, the escaped value and the closing markup in that order. The name is still escaped and not just the value, and the comment that explains why stays. The test that passes a field name containing single quotes depends on exactly this, and it must keep finding the &#39; references in the output.

The repeated pair needs a decision, because there is no longer a string to append twice. One option is to remember page.size() before the pair and then append page.mid() from that position, but that brings back a temporary and hides the intent behind an index. I prefer a short loop that writes both fields once or twice, depending on repeatNameAndNote. It escapes the name and the note a second time on the pages that repeat them. These are normally short texts, so the simpler code is worth that cost. The order also stays right: name, note, name, note, and not each field doubled on its own.

An example shows what has to stay the same. With customerName set to A&B, the present code builds the seven-character string A&amp;B, then the string <input type='hidden' name='customerName' value='A&amp;B'/>, then nameAndNote with the note field behind it, and finally appends that to page. The new code appends the same opening markup, the name, the separator, A&amp;B and the closing markup directly to page. The resulting characters are identical, and with repeatNameAndNote set the pair still appears twice in a row.

The quoting is the detail I must not smooth over. The comment in buildPaymentPage says that the gateway expects single-quoted attributes, except for appId, which is double-quoted and ends with a space before the slash. It would be tempting to route appId through appendHiddenField now that the helper is so convenient, but that would change the page. I therefore write appId out by hand, as the form tag with its endpoint is written, and the source input stays a fixed literal.

Edge cases follow from the loop being the same. An empty value appends nothing between its quotes, just as an empty escaped string does today. An empty methodFields list contributes no fields. Writing into a caller's string raises one new concern, namely that the destination must not be the same object as the value being read. In the page that cannot happen, because page is a local variable and the values come from the constant reference v; in escapeAttribute the destination is a local as well.

No caller has to change. PaymentScreen loads the returned string into its web view, and the bare browser in the benchmarks uses the same function, so both simply get the same page with less copying. The core tests already compare whole pages against an expected text for different options, method fields and both states of the repeat flag, and that is the right check for this work. If I added anything, it would be a page whose name and note both contain characters that need escaping, with the repeat flag set, so that both copies of the pair are pinned down.

@@ -30,10 +30,12 @@
     return endpoint.toString(QUrl::FullyEncoded);
 }
 
-QString escapeAttribute(const QString &value)
+namespace {
+
+// Appends the escaped value to a string the caller already holds, which must not be the value
+// itself. Reserves nothing: a page takes many values, and QString grows better by itself.
+void appendEscaped(QString &escaped, const QString &value)
 {
-    QString escaped;
-    escaped.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         switch (c.unicode()) {
@@ -57,43 +59,55 @@
             }
         }
     }
-    return escaped;
 }
 
-namespace {
-
-QString hiddenField(const QString &name, const QString &value)
+void appendHiddenField(QString &page, const QString &name, const QString &value)
 {
     // Names are escaped too: a field a screen adds later must not be able to break the page.
-    return QStringLiteral("<input type='hidden' name='") + escapeAttribute(name) + QStringLiteral("' value='")
-        + escapeAttribute(value) + QStringLiteral("'/>");
+    page += QStringLiteral("<input type='hidden' name='");
+    appendEscaped(page, name);
+    page += QStringLiteral("' value='");
+    appendEscaped(page, value);
+    page += QStringLiteral("'/>");
 }
 
 } // namespace
+
+QString escapeAttribute(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    appendEscaped(escaped, value);
+    return escaped;
+}
 
 QString buildPaymentPage(const PaymentPageValues &v)
 {
     // The gateway expects this exact shape: single-quoted attributes, except the double-quoted
     // appId followed by " />", and no white space between the pieces.
     QString page = QStringLiteral("<html><body onload='document.order.submit()'>");
-    page += QStringLiteral("<form name='order' action='") + escapeAttribute(v.endpoint) + QStringLiteral("' method='post'>");
-    page += QStringLiteral("<input type='hidden' name='appId' value=\"") + escapeAttribute(v.appId) + QStringLiteral("\" />");
-    page += hiddenField(QStringLiteral("orderId"), v.orderId);
-    page += hiddenField(QStringLiteral("orderAmount"), v.orderAmount);
-    const QString nameAndNote = hiddenField(QStringLiteral("customerName"), v.customerName)
-        + hiddenField(QStringLiteral("orderNote"), v.orderNote);
-    page += nameAndNote;
-    if (v.repeatNameAndNote)
-        page += nameAndNote;
-    page += hiddenField(QStringLiteral("customerPhone"), v.customerPhone);
-    page += hiddenField(QStringLiteral("customerEmail"), v.customerEmail);
-    page += hiddenField(QStringLiteral("paymentOption"), v.paymentOption);
+    page += QStringLiteral("<form name='order' action='");
+    appendEscaped(page, v.endpoint);
+    page += QStringLiteral("' method='post'>");
+    page += QStringLiteral("<input type='hidden' name='appId' value=\"");
+    appendEscaped(page, v.appId);
+    page += QStringLiteral("\" />");
+    appendHiddenField(page, QStringLiteral("orderId"), v.orderId);
+    appendHiddenField(page, QStringLiteral("orderAmount"), v.orderAmount);
+    const int nameAndNoteCopies = v.repeatNameAndNote ? 2 : 1;
+    for (int i = 0; i < nameAndNoteCopies; ++i) {
+        appendHiddenField(page, QStringLiteral("customerName"), v.customerName);
+        appendHiddenField(page, QStringLiteral("orderNote"), v.orderNote);
+    }
+    appendHiddenField(page, QStringLiteral("customerPhone"), v.customerPhone);
+    appendHiddenField(page, QStringLiteral("customerEmail"), v.customerEmail);
+    appendHiddenField(page, QStringLiteral("paymentOption"), v.paymentOption);
     for (const FormField &field : v.methodFields)
-        page += hiddenField(field.name, field.value);
-    page += hiddenField(QStringLiteral("orderCurrency"), v.orderCurrency);
-    page += hiddenField(QStringLiteral("paymentToken"), v.paymentToken);
+        appendHiddenField(page, field.name, field.value);
+    appendHiddenField(page, QStringLiteral("orderCurrency"), v.orderCurrency);
+    appendHiddenField(page, QStringLiteral("paymentToken"), v.paymentToken);
     page += QStringLiteral("<input type='hidden' name='source' value='iossdk'/>");
-    page += hiddenField(QStringLiteral("notifyUrl"), v.notifyUrl);
+    appendHiddenField(page, QStringLiteral("notifyUrl"), v.notifyUrl);
     page += QStringLiteral("</form></body></html>");
     return page;
 }
